When splices are placed, one that fails its validity check is dropped without any word, whether it joins two members or is one of several along a member. The user should be told in the main window which splice is missing, so that the gap is not overlooked.

The placement has two branches, and both drop a failed splice silently. When a single splice joins `first` and `other`, `kMsgComponentMade` goes out only if `make` returned a component and `FinishComponent` accepted it; otherwise nothing is said. In the loop along the primary, a null or rejected splice just hits `continue`. Skipping is right, because one bad position should not stop the others, but the user gets no hint that a position was left empty.

I send a text to the main window from each failing branch, using the `text` string that the function already has and the `kMsgScheduleText` message. The view's commands on the selection already send their reports to the main window with `WM_USER + 111`, which is probably this same message. A message box would be the obvious alternative, but inside the loop it would stop the user once per failed position. A single total after the loop would be quieter, but it would not say where to look. So the loop reports the position and the member length, while the single splice reports the two section names, since its position argument is just 0.0.

Take a length of 10 and a spacing of 3, with the splice at 6 failing. At present the main window hears about the splices at 3 and 9 only. With the change it also gets "Splice not created at 6.000 of 10.000" followed by the section name, between those two messages. If a single splice between sections A and B fails, the present code sends nothing, and the new code sends "Splice not created - [A] to [B]".

The text is a local string, which is safe as long as `SendToMain` delivers synchronously, as its name suggests; this still has to be checked. A failed position must still leave `last` alone, so the `continue` stays after the report. A member without a section name probably shows empty brackets, which I accept. A test should pin one text per failed position, the unchanged component messages for the valid ones, and no text when every splice is valid.

@@ -440,6 +440,11 @@
     CQzEttCompConnect* splice = make(first, other, 0.0);
     if (splice != nullptr && FinishComponent(wnd, splice) != 0) {
       SendToMain(kMsgComponentMade, reinterpret_cast<WPARAM>(splice), 1);
+    } else {
+      // The joint stays open, so the user is told which two sections it lies between.
+      text.Format("Splice not created - [%s] to [%s]\r\n", static_cast<LPCTSTR>(SectionName(first)),
+                  static_cast<LPCTSTR>(SectionName(other)));
+      SendToMain(kMsgScheduleText, reinterpret_cast<WPARAM>(static_cast<LPCTSTR>(text)), 0);
     }
   } else {
     const double length = primary->GetLength(0, 0);
@@ -451,10 +456,16 @@
       DWORD last = 0;
       // A length of 10 with spacing 3 gives 3, 6 and 9; a length of 9 gives 3 and 6, since 9 lies
       // beyond 8.999. Multiplying by i avoids the rounding error that repeated adding would build
-      // up. A splice that fails is skipped and the rest still follow.
+      // up. A splice that fails is reported with its position and skipped, and the rest still
+      // follow.
       for (int i = 1; i * spacing <= length - kSpliceEndClearance; ++i) {
         CQzEttCompConnect* splice = make(primary, primary, i * spacing);
-        if (splice == nullptr || FinishComponent(wnd, splice) == 0) continue;
+        if (splice == nullptr || FinishComponent(wnd, splice) == 0) {
+          text.Format("Splice not created at %.3f of %.3f - [%s]\r\n", i * spacing, length,
+                      static_cast<LPCTSTR>(SectionName(primary)));
+          SendToMain(kMsgScheduleText, reinterpret_cast<WPARAM>(static_cast<LPCTSTR>(text)), 0);
+          continue;
+        }
         last = splice->m_nHandle;
         // Beam splices are each reported with 1. Column splices are each reported with 0, and
         // after the loop the last one is sent again with 2.
